The serial pad tests hand every frame to the pad in a single write, so they say nothing about a frame that reaches the pad in several parts. A real serial line cuts the stream anywhere, including inside a frame start or an escape sequence, and a decoder that loses its place there would go unnoticed. Please let the tests deliver their bytes in pieces of a chosen size, and cover mode switches, the frame decoding case, the answered state pair and the silent pad that way. Sending without a piece size should keep working as it does.

The gap sits in the fixture's Send. It reads the current "bytes" value, passes the whole vector to one write call, and then waits until the pad's count has grown by bytes.size(). A test that sends a complete frame therefore offers it to the pad in one go. Nothing in that helper lets a test say where the stream should be cut, so a decoder that works only when a frame arrives together would still satisfy these checks.

That matters because the pad is served through a pseudo-terminal, which carries a stream of bytes and keeps no record of message limits. A host's write may be read in parts, and on a real line the parts end wherever the timing happens to put them. The sensitive places are the multi-byte sequences: the frame start 0xAA 0x55 0x02 and the escaped form 0xAA 0x55 0x00. If the decoder forgot a pending 0xAA between two reads, it would either miss a frame or corrupt a payload.

I give Send an optional second parameter, piece, with the default 0 meaning that everything goes out in one write. With another value the helper writes at most that many bytes at a time. Existing calls pass only the vector, so they still make one write of bytes.size() bytes followed by one wait of up to 5000 ms for the same total. They need no change at all.

The wait has to happen after each piece and not only at the end. If Send wrote all the pieces in a row, the terminal could join them again before the pad's thread reads, and the test would quietly fall back to whole delivery. Waiting for the running total in sent means that the pad has counted one piece before the next is written. Two pieces therefore cannot arrive in the same read, and the cuts are where the test puts them.

The alternative is to call Send several times with hand-cut vectors. That works for a sequence of four bytes, but for the 24-byte stream of the frame test it means retyping the data for each way of cutting it, and the copies would be hard to compare by eye. A pause between writes would be another way, but it depends on scheduling. The pad's own byte count is exact, and Send already relies on it.

The frame test shows the effect well. Today its 24 bytes go out in one write, and on a fresh pad the wait asks for 24. With a piece size of 7 the same bytes leave as writes of 7, 7, 7 and 3, and the waits ask for 7, 14, 21 and 24. The first cut falls between the 0xAA and the 0x55 of the escaped pair, the second between the 0xAA and the 0x55 of the next frame start, and the third just after the last start, before 0x81.

I choose the sizes for that test by where they cut. Size 0 keeps the present whole delivery, and size 1 separates every byte from its neighbour. Size 2 leaves 0xAA and 0x55 of the escape together but puts the 0x00 that ends it into the next piece, and size 7 gives the cuts described above. Every round must yield the same two messages, one fragment and no answer, because the stream is the same and only its delivery differs.

Running the rounds on one pad requires clean counts each time. The contract of qelsim_serial_clear says that it forgets bytes, messages and counts, so I call it at the end of each round and assert that it returns 0. The stream ends with a complete message, so no half-read frame should carry over into the next round. All the present expectations stay with their present values inside the loop, and a SCOPED_TRACE names the piece size when one of them fails.

For the mode switch I add a test of its own that sends the four bytes 0x82, 0x01, the mode and 0x00 in pieces of 1, 2 and 3. Each round uses a different mode, 6, 10 and then 3, so a switch that the pad misses shows as a stale "mode" instead of passing by accident. "mode_switches" must grow by one per round, which makes it equal to the piece size there, and "bytes" must end at 12.

The state pair gets the same treatment with sizes 1, 5 and 6. The pair is 10 bytes long: size 5 puts one frame in each piece, while size 6 sends 6 and then 4 bytes and so splits the second frame's start after its 0xAA. Each round expects the single nine-byte answer that carries mode 3, and the "answers" count must go up by exactly one. That pins down both failures: a pair that gets no reply and a pair that is answered twice.

The silent pad needs a smaller addition. After its existing checks on the answer and the counts, and before the pad is closed, the same pair goes out one byte at a time. "messages" must then be 4, the two from before and two more, while "answers" stays 0 and nothing arrives within 300 ms. Checking the message count matters here, because silence alone could also mean that the pad failed to decode the pieces. The extra wait makes this test a little longer, which I accept.

A few edges of Send remain. A piece larger than the vector gives one write, since std::min limits the count to what is left; I include algorithm for that call. An empty vector now writes nothing and waits for nothing, which makes no difference to the pad. A short write still fails the assertion at once, as it does today. The comment at the top of the file also has to mention the delivery in pieces, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The serial pad on its pseudo-terminal: the raw mode switch, frames taken
 // apart by its own decoder (escaped data, a frame cut short, bytes outside
-// frames), the state answer and its silent variant.
+// frames), the state answer and its silent variant, with the bytes written
+// whole and in pieces.
 
 #include "SimTestLibrary.h"
 
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace qelsim::test;
 
@@ -32,12 +35,19 @@
         if (fd >= 0) close(fd);
         if (id != 0) Lib().qelsim_serial_close(id);
     }
-    // Writes the bytes and waits until the pad has them all.
-    void Send(const std::vector<uint8_t>& bytes)
+    // Writes the bytes and waits until the pad has them all. With a piece size
+    // they go out in writes of at most that many bytes; the pad has each piece
+    // before the next is written, so it cannot read two of them together.
+    void Send(const std::vector<uint8_t>& bytes, size_t piece = 0)
     {
-        uint64_t before = Value("bytes");
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ASSERT_EQ(Lib().qelsim_serial_wait(id, before + bytes.size(), 5000), 0);
+        if (piece == 0) piece = bytes.size();
+        uint64_t sent = Value("bytes");
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t count = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+            sent += count;
+            ASSERT_EQ(Lib().qelsim_serial_wait(id, sent, 5000), 0);
+        }
     }
     uint64_t Value(const char* name)
     {
@@ -93,19 +103,41 @@
     EXPECT_EQ(Value("mode"), 10u);
 }
 
+TEST_F(SimSerialPad, ModeSwitchesInPiecesCount)
+{
+    Open();
+    // Another mode for each piece size, so that a missed switch shows.
+    const std::vector<uint8_t> modes{0x06, 0x0A, 0x03};
+    for (size_t piece = 1; piece <= modes.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        uint8_t mode = modes[piece - 1];
+        Send({0x82, 0x01, mode, 0x00}, piece);
+        EXPECT_EQ(Value("mode"), mode);
+        EXPECT_EQ(Value("mode_switches"), piece);
+    }
+    EXPECT_EQ(Value("bytes"), 12u);
+}
+
 TEST_F(SimSerialPad, FramesAreUnstuffedAndCutShortOnesDropped)
 {
     Open();
     // An SSP message of component 5 whose payload holds $AA $55 (escaped),
     // bytes outside any frame, a frame cut short by the next start, and a
     // compatibility message.
-    Send({0xAA, 0x55, 0x02, 0x05, 0x02, 0x00, 0xAA, 0x55, 0x00, 0x11, 0x33, 0xAA,
-          0x44, 0xAA, 0x55, 0x02, 0x05, 0x09, 0xAA, 0x55, 0x02, 0x81, 0xAA, 0x01});
-    EXPECT_EQ(Value("messages"), 2u);
-    EXPECT_EQ(Message(0), (std::vector<uint8_t>{0x05, 0x02, 0x00, 0xAA, 0x55, 0x11}));
-    EXPECT_EQ(Message(1), (std::vector<uint8_t>{0x81, 0xAA, 0x01}));
-    EXPECT_EQ(Value("fragments"), 1u);
-    EXPECT_EQ(Value("answers"), 0u);
+    const std::vector<uint8_t> bytes{0xAA, 0x55, 0x02, 0x05, 0x02, 0x00, 0xAA, 0x55, 0x00, 0x11, 0x33, 0xAA,
+                                     0x44, 0xAA, 0x55, 0x02, 0x05, 0x09, 0xAA, 0x55, 0x02, 0x81, 0xAA, 0x01};
+    // Whole, byte by byte, cut before the $00 of the escape (2), and cut
+    // inside the escape and inside a frame start (7).
+    for (size_t piece : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Send(bytes, piece);
+        EXPECT_EQ(Value("messages"), 2u);
+        EXPECT_EQ(Message(0), (std::vector<uint8_t>{0x05, 0x02, 0x00, 0xAA, 0x55, 0x11}));
+        EXPECT_EQ(Message(1), (std::vector<uint8_t>{0x81, 0xAA, 0x01}));
+        EXPECT_EQ(Value("fragments"), 1u);
+        EXPECT_EQ(Value("answers"), 0u);
+        ASSERT_EQ(Lib().qelsim_serial_clear(id), 0);
+    }
 }
 
 TEST_F(SimSerialPad, TheStatePairIsAnsweredWithOneFrame)
@@ -120,6 +152,20 @@
     EXPECT_TRUE(Answer(200).empty());
 }
 
+TEST_F(SimSerialPad, AStatePairInPiecesIsAnsweredOnce)
+{
+    Open();
+    Send({0x82, 0x01, 0x03, 0x00});
+    uint64_t answers = 0;
+    // Byte by byte, one frame a piece, and cut inside the second frame start.
+    for (size_t piece : {1u, 5u, 6u}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Send({0xAA, 0x55, 0x02, 0x80, 0x27, 0xAA, 0x55, 0x02, 0xC0, 0x00}, piece);
+        EXPECT_EQ(Answer(2000), (std::vector<uint8_t>{0xAA, 0x55, 0x02, 0x83, 0x27, 0xAA, 0x55, 0x00, 0x03}));
+        EXPECT_EQ(Value("answers"), ++answers);
+    }
+}
+
 TEST_F(SimSerialPad, ASilentPadAnswersNothing)
 {
     Open(QELSIM_SERIAL_SILENT);
@@ -127,6 +173,11 @@
     EXPECT_TRUE(Answer(300).empty());
     EXPECT_EQ(Value("messages"), 2u);
     EXPECT_EQ(Value("answers"), 0u);
+    // The same pair byte by byte is decoded too, and not answered either.
+    Send({0xAA, 0x55, 0x02, 0x80, 0x27, 0xAA, 0x55, 0x02, 0xC0, 0x00}, 1);
+    EXPECT_TRUE(Answer(300).empty());
+    EXPECT_EQ(Value("messages"), 4u);
+    EXPECT_EQ(Value("answers"), 0u);
     EXPECT_EQ(Lib().qelsim_serial_close(id), 0);
     EXPECT_EQ(Lib().qelsim_serial_close(id), -1);
     id = 0;
